The table page test covers one situation: six equal rows that break after the fourth with room to spare. It would still pass if a row ending exactly on the bottom limit were wrongly sent to the next page, or if a row taller than the page left a page with a heading and no row. Please cover both boundaries, including a row that ends just past the limit, and check which rows and which page label each page holds. The existing golden comparison must stay as it is, with the same recorded output.

The present test sets the bottom limit to 2000 by passing `15120 - 2000` to `SetUp`, runs `RowLoop` over 6 rows and compares the recorded job with the `tablepage` golden file. That pins the drawing well, but the page break only at one comfortable point. With the fixed metrics the first row begins at 864 and each row is 234 high: 184 for the line of text and 50 of padding. The fourth row therefore ends at 1800 and the fifth would end at 2034.

Neither of those positions is on the limit of 2000. The contract of `RowLoop` says that a row moves on when it would end past the bottom limit, and `PastBottom` compares strictly. If that comparison became "greater or equal", 1800 would still fit and 2034 would still not, so the golden file would match as before. The same contract says that a page takes its first row even when that row is taller than the page. Rows of 234 never come close to testing that.

Both cases need the same table with a different limit, row count or row height. The heading, the row drawing and the label are already written here as lambdas over one `ReportSection`, so I turn the body of the test into a function, `PrintTable`, which takes `rowCount`, `bottomLimit` and `rowPad` and returns the recorded jobs. The alternative is to copy the lambdas into each new test, but then the copies could drift apart and the arithmetic behind the limits would have to be redone for each. Returning the jobs also keeps the `ASSERT_EQ` on the job count in the test itself, since a fatal gtest assertion cannot be used in a function that returns a value.

The golden test then calls `PrintTable(6, 2000)`. The margin is still 15120 less 2000, and the default `rowPad` of 50 gives the same row height, so the recorded operations are the same and `tablepage` does not need rewriting. `rowHeight` stays the one source of the height, for the break test as well as for the box, so a larger pad really draws a taller row instead of only claiming one.

For the new cases I do not want more golden files. A full recording holds every rule and font, while the question here is only which rows land on which page. `PageSummaries` reduces each page to the column heading "Well", the well names and the page label, in drawing order. A page with a heading and no row would show up as "Well 10", and a missing or repeated heading would show as well. The summaries are `std::string`, so a failure prints readable text.

For the limit I use four rows. At a limit of 1800 the fourth row ends exactly on it, so I expect one page, "Well MW-1 MW-2 MW-3 MW-4 10". At 1799 the same row ends one twip past it, so I expect "Well MW-1 MW-2 MW-3 10" followed by "Well MW-4 10a". The two limits together fix the comparison from both sides, and the second also shows that the heading and the lettered label come with a single leftover row. All these values are whole numbers that single precision holds exactly, so rounding cannot blur the boundary.

For the tall row I pass a `rowPad` of 3000, which makes each row 3184 high against a limit of 2000. Three such rows must give three pages: "Well MW-1 10", "Well MW-2 10a" and "Well MW-3 10b". If the break test also ran before the first row of a page, a page with no well name would appear in this list. The third page matters too, because it takes the continuation letter beyond "a", where a table of two pages stops.

The filter in `PageSummaries` relies on the texts of this table: the dates begin with "03/1" and the benzene values with "<0.", so neither is mistaken for a label beginning with "10". A table with other columns would need its own filter, which is acceptable for a helper local to this test. The limits do depend on the heading height and the fixed metrics, so I state 864, 234 and 1800 in a comment beside the expectations, where anyone who changes the heading will find them.

@@ -1,6 +1,7 @@
 // A small table page on the section frame, recorded with the fixed metrics and compared
 // with its golden file: a title and column heading on every page, boxed rows, the page
-// label at the foot of each page with its continuation letter.
+// label at the foot of each page with its continuation letter. The same table with other
+// limits and row heights then pins down where a page ends.
 
 #include "report/common/reportsection.h"
 
@@ -9,18 +10,22 @@
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 namespace strativa {
 namespace {
 
-TEST(TablePage, BreaksAfterFourRowsWithHeadingAndLabelsOnBothPages)
+// Prints the table and returns the finished jobs; a row is one line of text and rowPad high.
+std::vector<std::vector<RecordedPage>> PrintTable(int rowCount, float bottomLimit, float rowPad = 50)
 {
     SiteData site;
     site.SiteInfo.LustNumber = QStringLiteral("LUST-42");
     test::FixedMetrics metrics;
     RecordingJob job(11520, 15120, metrics);
     ReportSection s(job);
-    s.SetUp(Orientation::Portrait, 15120 - 2000);
+    s.SetUp(Orientation::Portrait, 15120 - bottomLimit);
     s.SetColumns(1, {3, 2.5, 2.5});
 
     auto label = [&] {
@@ -43,9 +48,9 @@
         s.BoxRow(top, bottom);  // the rules leave the position where they end
         s.P().CurrentY = bottom;
     };
-    auto rowHeight = [&] { return s.P().TextHeight() + 50; };
+    auto rowHeight = [&] { return s.P().TextHeight() + rowPad; };
     s.RowLoop(
-        6, [&](int) { return rowHeight(); }, heading,
+        rowCount, [&](int) { return rowHeight(); }, heading,
         [&](int i) {
             const float top = s.P().CurrentY;
             s.P().CurrentY = top + 25;
@@ -59,8 +64,44 @@
     label();
     job.EndDoc();
 
-    ASSERT_EQ(job.Jobs().size(), 1u);
-    EXPECT_TRUE(test::MatchesGolden(QStringLiteral("tablepage"), test::RecordedText(job.Jobs()[0])));
+    return job.Jobs();
+}
+
+// Each page in brief, in drawing order: the heading's "Well", the well of each row, the label.
+std::vector<std::string> PageSummaries(const std::vector<RecordedPage>& pages)
+{
+    std::vector<std::string> summaries;
+    for (const RecordedPage& page : pages) {
+        QStringList texts;
+        for (const DrawOp& op : page.ops) {
+            if (op.text == QStringLiteral("Well") || op.text.startsWith(QStringLiteral("MW-")) ||
+                op.text.startsWith(QStringLiteral("10")))
+                texts << op.text;
+        }
+        summaries.push_back(texts.join(QLatin1Char(' ')).toStdString());
+    }
+    return summaries;
+}
+
+TEST(TablePage, BreaksAfterFourRowsWithHeadingAndLabelsOnBothPages)
+{
+    const auto jobs = PrintTable(6, 2000);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(test::MatchesGolden(QStringLiteral("tablepage"), test::RecordedText(jobs[0])));
+}
+
+TEST(TablePage, RowEndingOnTheBottomLimitStaysAndOnePastItMovesOn)
+{
+    // The first row begins at 864 and each row is 234 high, so the fourth ends at 1800.
+    EXPECT_EQ(PageSummaries(PrintTable(4, 1800).at(0)), (std::vector<std::string>{"Well MW-1 MW-2 MW-3 MW-4 10"}));
+    EXPECT_EQ(PageSummaries(PrintTable(4, 1799).at(0)),
+              (std::vector<std::string>{"Well MW-1 MW-2 MW-3 10", "Well MW-4 10a"}));
+}
+
+TEST(TablePage, RowTallerThanThePageIsTakenAsTheFirstRowOfItsPage)
+{
+    EXPECT_EQ(PageSummaries(PrintTable(3, 2000, 3000).at(0)),
+              (std::vector<std::string>{"Well MW-1 10", "Well MW-2 10a", "Well MW-3 10b"}));
 }
 
 }  // namespace
